The pool tests lean on the enemy and effect categories. The refusal test for a full category fills only BSEARCH_EFFECT, and a number that is no category is tried with one or two values. A wrong first or last slot for the player, number, battle or party-side categories would therefore pass unnoticed. Please extend the tests so that each of the nine categories, combined ones included, is checked at its borders for making actors, refusing when full, waiting out a cool-down, existence and hit checks. Cover the highest-HP search and actor links alongside. Every existing check must remain.

The pool is one row of 540 slots, and a category is nothing more than a first and a last slot. The header keeps these in two parallel tables, SEARCH_START and SEARCH_END, nine entries each, indexed by the category code. Two parallel tables of hand-ordered constants are easy to get wrong by one entry, and the compiler cannot notice it, because every entry is a valid int.

The present tests touch these tables narrowly. AFullCategoryAnswersNullAndChangesNothing fills BSEARCH_EFFECT and no other category, then compares only the slot at END_EFFECT_BWORK. The existence test asks about BSEARCH_ENEMY and BSEARCH_ENEMY_ALL. If the end of BSEARCH_BATTLE were END_PLAYER_BWORK instead of END_ENEMY_BWORK, none of those checks would react.

The combined categories deserve the most attention, because they overlap. BSEARCH_BATTLE runs from the player range to the end of the enemy range, BSEARCH_PLAYER_ALL joins players and party shots, and BSEARCH_ENEMY_ALL joins enemies and enemy shots. BSEARCH_NUMBER covers the same slots as BSEARCH_EFFECT. A border error here makes an actor belong to a side it is not on, so the borders are what I want to pin down.

I put the expected ranges into one table in the test file and let the sweeping tests walk it. The obvious shortcut is to loop over SEARCH_START and SEARCH_END themselves, since both are public. That would compare the pool with its own data, and a wrong entry would be wrong on both sides. Writing the ranges out again from the Def constants costs nine rows, but it gives an independent statement of what each category must cover.

Next to the ranges I keep a list of ten border slots: 0, 3, 4, 139, 140, 229, 230, 369, 370 and 539. An off-by-one error in any range must move one of these slots in or out of a category. Checking them one at a time against all nine categories is therefore enough for the searches, and there is no need to place an actor in each of the 540 slots in turn.

For making actors, each category gets a fresh pool and is filled from its first to its last slot, with the slot number checked at every step. The next request must answer null. After that I go through the whole pool and expect IsUse to be true exactly inside the range. Two holes are then opened, the last slot first and the middle one second. The middle one must be taken first, which shows that the slot number decides and not the order of freeing.

As an example, BSEARCH_PLAYER covers slots 0 to 3, so its middle hole is 1, because (0 + 3) / 2 is cut to 1. After slots 3 and 1 are freed, the requests must answer 1, then 3, then null. For BSEARCH_BATTLE the same walk runs over slots 0 to 229 and expects 230 to stay free. The present refusal test gives no answer for either category, since it only asks for BSEARCH_EFFECT.

Overlapping ranges also draw on one stock of slots, which a fresh pool per category does not show. A short sequence in a single pool covers this: after an enemy takes 140, a request under BSEARCH_ENEMY_ALL must get 141, and after an effect takes 370, a number must get 371. The party side behaves likewise, with BSEARCH_PLAYER, BSEARCH_BATTLE and BSEARCH_PLAYER_ALL receiving 0, 1 and 2 in turn.

The refusal test keeps its idea but changes its scope. It copies the whole pool instead of one slot, which is cheap because the pool holds its actors by value. After the refused request it compares use, row, position and heading in every slot. The old comparison of END_EFFECT_BWORK is contained in this, as the effect category is one of the nine. A request that wrongly spilled into a neighbouring range would now show as well.

For the searches, one actor with 10 HP stands at each border slot in turn. With the actor in slot 229, IsExistArea must be true for BSEARCH_ENEMY, BSEARCH_BATTLE and BSEARCH_ENEMY_ALL and false for the other six; in slot 230 the true answers are BSEARCH_EMAGIC and BSEARCH_ENEMY_ALL. CheckHit must agree. Setting HP to 0 separates the two: the header promises existence whatever the HP, whereas a hit needs a living target.

A combined category must also answer in slot order across the ranges it joins. I make the actors in reverse slot order, so that neither the order of creation nor the order of ranges in some other list can give the right answer by accident. Killing the lowest actor each time moves the answer for BSEARCH_BATTLE from player to party shot to enemy, and finally to null although an enemy shot still stands there. SearchHPEnemy gets the same border slots, and I check IsEnemy beside it, because both are meant to cover slots 140 to 369.

Cool-downs need care because Move also runs behaviours, and I do not want these tests to rest on what row 5 does. Every actor in the cool-down sweep is still marked new when Move runs, so the first pass skips it and only the counters go down. A slot freed with Delete(1) must be refused before that one Move and given out after it. Clear must drop a longer wait immediately. NewChr, on the other hand, addresses a slot directly, so it is expected to fill a cooling slot at once.

The numbers that are no category deserve the same even treatment. At present IsExistArea is asked about -1 and 9, CheckHit about 42 and CreateWork about -1. With one shared list of -1, 9 and 42, all three functions see the number just below the range, the number just above it and one far off. For CreateWork I ask on an empty pool, so that null cannot be explained by a lack of room, and then confirm that no slot is in use.

The link test gains three cases that follow from the same slot rules. Filling the next slot must leave the link alone. A freed slot that is still cooling down is not reused, so the link still names the old actor, who counts as dead. A slot taken again through BSEARCH_ENEMY_ALL must make the link lapse just as one taken through BSEARCH_ENEMY does. Only the tests change, and the expectations rest on the header's own statements, so I expect them to hold with the pool as it is.

@@ -2,9 +2,10 @@
  * Exercises the fixed pool of actors, whose slots are divided into index ranges by category.
  * CreateWork takes the lowest free slot of a range, NewChr fills one given slot, and Move runs a
  * pass that ages marks, timers and cool-downs. The searches and hit checks read the same slots, so
- * their expected answers depend on the order in which actors were made. The last test follows
- * links between actors while the slot behind the link is freed or filled anew. Each test builds
- * its own pool.
+ * their expected answers depend on the order in which actors were made. RANGES lists the nine
+ * categories and EDGES the slots at their borders; the tests that walk them treat every category
+ * alike, the combined ones included. The last test follows links between actors while the slot
+ * behind the link is freed or filled anew. Each test builds its own pools.
  */
 #include "base/CBChrManage.h"
 
@@ -22,6 +23,36 @@
     return pool;
 }
 
+struct Range {
+    const char* name;
+    int category, first, last;  // both slots belong to the category
+    bool Has(int no) const { return first <= no && no <= last; }
+};
+
+// Written out here and not read from SEARCH_START and SEARCH_END, so that a wrong entry in those
+// tables shows.
+constexpr Range RANGES[] = {
+    {"player", Def::BSEARCH_PLAYER, Def::START_PLAYER_BWORK, Def::END_PLAYER_BWORK},
+    {"party shots", Def::BSEARCH_PMAGIC, Def::START_PMAGIC_BWORK, Def::END_PMAGIC_BWORK},
+    {"enemy", Def::BSEARCH_ENEMY, Def::START_ENEMY_BWORK, Def::END_ENEMY_BWORK},
+    {"battle", Def::BSEARCH_BATTLE, Def::START_PLAYER_BWORK, Def::END_ENEMY_BWORK},
+    {"enemy shots", Def::BSEARCH_EMAGIC, Def::START_EMAGIC_BWORK, Def::END_EMAGIC_BWORK},
+    {"effect", Def::BSEARCH_EFFECT, Def::START_EFFECT_BWORK, Def::END_EFFECT_BWORK},
+    {"number", Def::BSEARCH_NUMBER, Def::START_NUMBER_BWORK, Def::END_NUMBER_BWORK},
+    {"enemy all", Def::BSEARCH_ENEMY_ALL, Def::START_ENEMY_BWORK, Def::END_EMAGIC_BWORK},
+    {"player all", Def::BSEARCH_PLAYER_ALL, Def::START_PLAYER_BWORK, Def::END_PMAGIC_BWORK},
+};
+
+// The slots on both sides of each border. Numbers share the range of the effects.
+constexpr int EDGES[] = {
+    Def::START_PLAYER_BWORK, Def::END_PLAYER_BWORK, Def::START_PMAGIC_BWORK, Def::END_PMAGIC_BWORK,
+    Def::START_ENEMY_BWORK,  Def::END_ENEMY_BWORK,  Def::START_EMAGIC_BWORK, Def::END_EMAGIC_BWORK,
+    Def::START_EFFECT_BWORK, Def::END_EFFECT_BWORK,
+};
+
+// Just below the categories, just above them, and far off.
+constexpr int NO_CATEGORY[] = {-1, 9, 42};
+
 TEST(CBChrManage, CategoryRangesFillFromTheLowestFreeSlot) {
     CBChrManage pool = MakePool();
     // Both ends of the range belong to it, hence the <=. Once the last slot is taken, the next
@@ -37,6 +68,43 @@
     EXPECT_EQ(pool.CreateWork(Def::BSEARCH_ENEMY, 5, 0, 0, 0)->m_nWorkNo, 150);
     pool.Clear();
     EXPECT_EQ(pool.CreateWork(Def::BSEARCH_EFFECT, 7, 0, 0, 0)->m_nWorkNo, Def::START_EFFECT_BWORK);
+}
+
+TEST(CBChrManage, EveryCategoryFillsItsOwnRangeAndNoOther) {
+    for (const Range& r : RANGES) {
+        SCOPED_TRACE(r.name);
+        CBChrManage pool = MakePool();
+        for (int i = r.first; i <= r.last; i++) {
+            CBChrWork* actor = pool.CreateWork(r.category, 5, 0, 0, 0);
+            ASSERT_NE(actor, nullptr) << i;
+            ASSERT_EQ(actor->m_nWorkNo, i);
+        }
+        EXPECT_EQ(pool.CreateWork(r.category, 5, 0, 0, 0), nullptr);
+        for (int i = 0; i < pool.GetCount(); i++) EXPECT_EQ(pool.Get(i)->IsUse(), r.Has(i)) << i;
+
+        // The higher slot is freed first, yet the lower one must be taken first.
+        const int middle = (r.first + r.last) / 2;
+        pool.Get(r.last)->Delete();
+        pool.Get(middle)->Delete();
+        EXPECT_EQ(pool.CreateWork(r.category, 5, 0, 0, 0)->m_nWorkNo, middle);
+        EXPECT_EQ(pool.CreateWork(r.category, 5, 0, 0, 0)->m_nWorkNo, r.last);
+        EXPECT_EQ(pool.CreateWork(r.category, 5, 0, 0, 0), nullptr);
+    }
+}
+
+// One pool for the whole sequence: a slot taken under one category is gone for the others.
+TEST(CBChrManage, OverlappingCategoriesShareTheirSlots) {
+    struct Case {
+        int category, slot;
+    };
+    const Case cases[] = {
+        {Def::BSEARCH_ENEMY, 140},  {Def::BSEARCH_ENEMY_ALL, 141}, {Def::BSEARCH_EMAGIC, 230},
+        {Def::BSEARCH_EFFECT, 370}, {Def::BSEARCH_NUMBER, 371},    {Def::BSEARCH_PLAYER, 0},
+        {Def::BSEARCH_BATTLE, 1},   {Def::BSEARCH_PLAYER_ALL, 2},  {Def::BSEARCH_PMAGIC, 4},
+    };
+    CBChrManage pool = MakePool();
+    for (const Case& c : cases)
+        EXPECT_EQ(pool.CreateWork(c.category, 5, 0, 0, 0)->m_nWorkNo, c.slot) << c.category;
 }
 
 TEST(CBChrManage, NewChrReplacesThatSlotWhateverItHeld) {
@@ -55,6 +123,16 @@
     EXPECT_EQ(pool.Get(0)->m_nPrmNo, 16);  // row -1 changes nothing
     EXPECT_EQ(pool.NewChr(Def::MAX_BCHAR, 0), nullptr);
     EXPECT_EQ(pool.NewChr(-1, 0), nullptr);
+
+    // A slot named directly is filled even while it cools down, in every range.
+    for (int no : EDGES) {
+        pool.Get(no)->Delete(Def::BCHR_DEAD_COUNT);
+        CBChrWork* filled = pool.NewChr(no, 16, no, 50);
+        ASSERT_EQ(filled, pool.Get(no)) << no;
+        EXPECT_TRUE(filled->IsUse()) << no;
+        EXPECT_EQ(filled->m_nWorkNo, no);
+        EXPECT_EQ(filled->GetXPos(), no);
+    }
 }
 
 // A new actor skips the first pass of its own tick; the second pass clears that mark.
@@ -116,8 +194,7 @@
     // The combined category also covers the enemy magic range, so the same actor is found here but
     // not under BSEARCH_ENEMY alone.
     EXPECT_TRUE(pool.IsExistArea(Def::BSEARCH_ENEMY_ALL));
-    EXPECT_FALSE(pool.IsExistArea(-1));
-    EXPECT_FALSE(pool.IsExistArea(9));
+    for (int category : NO_CATEGORY) EXPECT_FALSE(pool.IsExistArea(category)) << category;
 }
 
 // Only the given flags beside the live and new marks, whatever the sprite row carries.
@@ -135,6 +212,43 @@
     // The category needs a free slot: CreateWork answers null for a full range, and Plain writes
     // through the pointer at once.
     return Plain(pool.CreateWork(category, 5, x, y, 0), hp, flags);
+}
+
+// One actor at a time, at each border slot, looked for through every category.
+TEST(CBChrManage, ABorderSlotIsSeenOnlyThroughItsOwnCategories) {
+    for (int no : EDGES) {
+        CBChrManage pool = MakePool();
+        CBChrWork* actor = Plain(pool.NewChr(no, 5, 100, 100), 10);
+        for (const Range& r : RANGES) {
+            EXPECT_EQ(pool.IsExistArea(r.category), r.Has(no)) << r.name << " " << no;
+            EXPECT_EQ(pool.CheckHit(r.category, 100, 100, 1), r.Has(no) ? actor : nullptr) << r.name << " " << no;
+        }
+        // Killed but not freed, it still exists and can no longer be hit.
+        actor->m_nHP = 0;
+        for (const Range& r : RANGES) {
+            EXPECT_EQ(pool.IsExistArea(r.category), r.Has(no)) << r.name << " " << no;
+            EXPECT_EQ(pool.CheckHit(r.category, 100, 100, 1), nullptr) << r.name << " " << no;
+        }
+    }
+}
+
+TEST(CBChrManage, ACombinedCategoryIsSearchedInSlotOrder) {
+    CBChrManage pool = MakePool();
+    // Made from the highest range down, so that the order of creation cannot give the answers.
+    CBChrWork* enemyShot = Enemy(pool, Def::BSEARCH_EMAGIC, 100, 100);
+    CBChrWork* enemy = Enemy(pool, Def::BSEARCH_ENEMY, 100, 100);
+    CBChrWork* partyShot = Enemy(pool, Def::BSEARCH_PMAGIC, 100, 100);
+    CBChrWork* player = Enemy(pool, Def::BSEARCH_PLAYER, 100, 100);
+    EXPECT_EQ(pool.CheckHit(Def::BSEARCH_BATTLE, 100, 100, 1), player);
+    EXPECT_EQ(pool.CheckHit(Def::BSEARCH_ENEMY_ALL, 100, 100, 1), enemy);
+    player->m_nHP = 0;
+    EXPECT_EQ(pool.CheckHit(Def::BSEARCH_BATTLE, 100, 100, 1), partyShot);
+    EXPECT_EQ(pool.CheckHit(Def::BSEARCH_PLAYER_ALL, 100, 100, 1), partyShot);
+    partyShot->m_nHP = 0;
+    EXPECT_EQ(pool.CheckHit(Def::BSEARCH_BATTLE, 100, 100, 1), enemy);
+    enemy->m_nHP = 0;
+    EXPECT_EQ(pool.CheckHit(Def::BSEARCH_BATTLE, 100, 100, 1), nullptr);  // enemy shots are no part of it
+    EXPECT_EQ(pool.CheckHit(Def::BSEARCH_ENEMY_ALL, 100, 100, 1), enemyShot);
 }
 
 TEST(CBChrManage, CheckHitFindsTheLowestHittableSlot) {
@@ -171,7 +285,7 @@
     EXPECT_EQ(pool.CheckHit(Def::BSEARCH_ENEMY_ALL, 105, 100, 1), nullptr);  // 5 away, radii 4 + 1
     EXPECT_NE(pool.CheckHit(Def::BSEARCH_ENEMY_ALL, 104.9, 100, 1), nullptr);
     EXPECT_EQ(pool.CheckHit(Def::BSEARCH_PMAGIC, 100, 100, 1), nullptr);  // another range
-    EXPECT_EQ(pool.CheckHit(42, 100, 100, 1), nullptr);
+    for (int category : NO_CATEGORY) EXPECT_EQ(pool.CheckHit(category, 100, 100, 1), nullptr) << category;
 }
 
 TEST(CBChrManage, SearchHPEnemyKeepsTheLowerSlotOnATie) {
@@ -198,21 +312,40 @@
     Enemy(pool, Def::BSEARCH_ENEMY, 0, 0, 90, Def::BCHR_INSIDE_HIT);
     Enemy(pool, Def::BSEARCH_ENEMY, 0, 0, 80, Def::BCHR_NOATARI);
     EXPECT_EQ(pool.SearchHPEnemy(), nullptr);
+
+    // Alone in the pool, an actor is found from the first enemy slot to the last enemy shot.
+    for (int no : EDGES) {
+        CBChrManage single = MakePool();
+        CBChrWork* actor = Plain(single.NewChr(no, 5), 1);
+        const bool enemySide = no >= Def::START_ENEMY_BWORK && no <= Def::END_EMAGIC_BWORK;
+        EXPECT_EQ(single.SearchHPEnemy(), enemySide ? actor : nullptr) << no;
+        EXPECT_EQ(actor->IsEnemy(), enemySide) << no;
+    }
 }
 
 TEST(CBChrManage, AFullCategoryAnswersNullAndChangesNothing) {
-    CBChrManage pool = MakePool();
-    for (int i = Def::START_EFFECT_BWORK; i <= Def::END_EFFECT_BWORK; i++)
-        pool.CreateWork(Def::BSEARCH_EFFECT, 7, i, 0, 0);
-    // A copy, not a pointer, so it keeps the old values. The refused request asks for another row,
-    // position and heading, and overwriting the last slot would show in at least one of them.
-    CBChrWork before = *pool.Get(Def::END_EFFECT_BWORK);
-    EXPECT_EQ(pool.CreateWork(Def::BSEARCH_EFFECT, 1, 5, 5, 90), nullptr);
-    const CBChrWork& after = *pool.Get(Def::END_EFFECT_BWORK);
-    EXPECT_EQ(after.m_nPrmNo, before.m_nPrmNo);
-    EXPECT_EQ(after.GetXPos(), before.GetXPos());
-    EXPECT_EQ(after.m_nVect, before.m_nVect);
-    EXPECT_EQ(pool.CreateWork(-1, 7, 0, 0, 0), nullptr);
+    for (const Range& r : RANGES) {
+        SCOPED_TRACE(r.name);
+        CBChrManage full = MakePool();
+        for (int i = r.first; i <= r.last; i++) full.CreateWork(r.category, 7, i, 0, 0);
+        // A copy of the whole pool, so it keeps the old values. The refused request asks for
+        // another row, position and heading, and writing to any slot, in the range or beside it,
+        // would show in at least one of them.
+        CBChrManage before = full;
+        EXPECT_EQ(full.CreateWork(r.category, 1, 5, 5, 90), nullptr);
+        for (int i = 0; i < full.GetCount(); i++) {
+            const CBChrWork& now = *full.Get(i);
+            const CBChrWork& old = *before.Get(i);
+            EXPECT_EQ(now.IsUse(), old.IsUse()) << i;
+            EXPECT_EQ(now.m_nPrmNo, old.m_nPrmNo) << i;
+            EXPECT_EQ(now.GetXPos(), old.GetXPos()) << i;
+            EXPECT_EQ(now.GetYPos(), old.GetYPos()) << i;
+            EXPECT_EQ(now.m_nVect, old.m_nVect) << i;
+        }
+    }
+    CBChrManage pool = MakePool();
+    for (int category : NO_CATEGORY) EXPECT_EQ(pool.CreateWork(category, 7, 0, 0, 0), nullptr) << category;
+    for (int i = 0; i < pool.GetCount(); i++) EXPECT_FALSE(pool.Get(i)->IsUse()) << i;
     // The enemy range is empty here, so the null comes from the row number being out of range and
     // not from a lack of room.
     EXPECT_EQ(pool.CreateWork(Def::BSEARCH_ENEMY, Def::MAX_BCHAR, 0, 0, 0), nullptr);
@@ -239,6 +372,29 @@
     EXPECT_EQ(Enemy(pool, Def::BSEARCH_ENEMY, 0, 0)->m_nWorkNo, 141);
 }
 
+// A cooling slot is out of use but not yet free, so a range that is otherwise taken stays full.
+TEST(CBChrManage, ACoolingSlotIsWithheldInEveryCategory) {
+    for (const Range& r : RANGES) {
+        SCOPED_TRACE(r.name);
+        CBChrManage pool = MakePool();
+        for (int i = r.first; i <= r.last; i++) pool.CreateWork(r.category, 5, 0, 0, 0);
+        const int middle = (r.first + r.last) / 2;
+        pool.Get(middle)->Delete(1);
+        EXPECT_FALSE(pool.Get(middle)->IsUse());
+        EXPECT_EQ(pool.CreateWork(r.category, 5, 0, 0, 0), nullptr);
+        // Every actor is still marked new, so this runs no behaviour and only counts down.
+        pool.Move();
+        CBChrWork* next = pool.CreateWork(r.category, 5, 0, 0, 0);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->m_nWorkNo, middle);
+
+        // Clear ends a wait at once.
+        pool.Get(r.first)->Delete(Def::BCHR_DEAD_COUNT);
+        pool.Clear();
+        EXPECT_EQ(pool.CreateWork(r.category, 5, 0, 0, 0)->m_nWorkNo, r.first);
+    }
+}
+
 // The first pass skips an actor made in this tick: its animation does not step until the next.
 TEST(CBChrManage, AnActorMadeBeforeTheUpdateFirstMovesOnTheNextTick) {
     CBChrManage pool = MakePool();
@@ -287,6 +443,20 @@
              // Proves that the new actor took the very same slot, without which the case would say
              // nothing about reuse. An ASSERT in a lambda leaves only the lambda, not the test.
              ASSERT_EQ(pool.CreateWork(Def::BSEARCH_ENEMY, 5, 0, 0, 0), &p);
+         },
+         false, true},
+        {"next slot filled", [](CBChrManage& pool, CBChrWork& p) { pool.NewChr(p.m_nWorkNo + 1, 5); }, true, false},
+        {"freed and cooling down",
+         [](CBChrManage& pool, CBChrWork& p) {
+             p.Delete(Def::BCHR_DEAD_COUNT);
+             // The new actor has to go elsewhere, so the slot still holds nobody else.
+             ASSERT_NE(pool.CreateWork(Def::BSEARCH_ENEMY, 5, 0, 0, 0), &p);
+         },
+         true, true},
+        {"freed and taken through a combined category",
+         [](CBChrManage& pool, CBChrWork& p) {
+             p.Delete();
+             ASSERT_EQ(pool.CreateWork(Def::BSEARCH_ENEMY_ALL, 5, 0, 0, 0), &p);
          },
          false, true},
         {"replaced in place by NewChr",
